In the drawing benchmark, a frame whose final pixel read-back fails is still timed like a finished one, so the reported milliseconds may cover only queued draws. Both the platform and the raw SDL measurement should report an error instead, because their comparison means nothing otherwise.

Both benchmark loops end each iteration with finish_frame(), which reads one pixel of plat::kScreen back so that the renderer has to complete the frame before the iteration ends. plat::read_pixels returns a bool that says whether the read worked, but finish_frame() is void and drops it. If the read fails, nothing has forced the renderer to finish, yet the iteration counts as a normal one. The time printed may then be little more than the cost of queueing the draws, and it looks like a very good result.

I want finish_frame() to return what read_pixels returns, and each loop to call state.SkipWithError and leave when the result is false. Passing the state into finish_frame() and reporting from there would not be enough: in a range-based loop, SkipWithError does not end the iteration by itself, so the loop still has to break. I choose break over return because zev2::test::stop_platform() stands right after each loop and has to run on this path too. Marking the function nodiscard makes the compiler warn if a later benchmark ignores the result again.

Take a first frame where read_pixels returns false. Today that frame and any later ones like it are timed, and the benchmark prints an ordinary figure in milliseconds. With the check, the benchmark is marked with "the frame could not be read back", the loop stops at that frame and the platform is shut down. When read_pixels returns true, the same draws and the same read happen as before, and the only extra work is one branch per frame, which is negligible beside thousands of draws.

Both loops need the same check, since a bad figure on either side spoils the comparison. The approach relies on read_pixels accepting a 1 x 1 read of the larger screen and returning true for it. The existing comment about one pixel being read back suggests that it does, but a normal run should confirm that both benchmarks still print times. Forcing the read to fail should show an error for each benchmark and a clean shutdown.

@@ -66,9 +66,11 @@
 }
 
 // Waits until the renderer has finished the frame (one pixel read back).
-void finish_frame() {
+// False when the read fails: the frame may then be only queued, and its time
+// says nothing about the cost of drawing it.
+[[nodiscard]] bool finish_frame() {
   uint8_t px[4];
-  plat::read_pixels(plat::kScreen, px, 1, 1);
+  return plat::read_pixels(plat::kScreen, px, 1, 1);
 }
 
 void BM_PlatformFrame(benchmark::State& state) {
@@ -84,7 +86,10 @@
     for (int i = 0; i < kOverlays; ++i) plat::draw_image(0, 0, s.overlay, true);
     for (const auto& p : s.placements)
       plat::draw_rotated(p.x, p.y, p.scale, p.angle, s.sprite, true);
-    finish_frame();
+    if (!finish_frame()) {
+      state.SkipWithError("the frame could not be read back");
+      break;
+    }
   }
   zev2::test::stop_platform();
 }
@@ -116,7 +121,10 @@
       SDL_RenderCopyExF(r, sprite, nullptr, &dst, p.angle * 57.29577951308232, nullptr,
                         SDL_FLIP_NONE);
     }
-    finish_frame();
+    if (!finish_frame()) {
+      state.SkipWithError("the frame could not be read back");
+      break;
+    }
   }
   zev2::test::stop_platform();
 }
